Clips played by number from `gameAudioList` cannot be balanced in the config. `PlaySound` uses full volume for each of them, and `PlayMusic` uses whatever volume the music player has, so a clip that is too loud needs a code change.

Let an entry carry an optional level in percent after its name, such as `Audio/Win@40`. The level scales a one-shot directly. For music it scales the player's own volume, which returns with the next listed tune. A level that is not a whole number from 0 to 100 logs a warning and counts as full. Entries without a level, and music given to `CreateForScene` by name, sound as they do now.

`PlaySound` calls `PlayOneShot` with a scale fixed at `1.f`, whatever `AudioType` it gets. `PlayMusic` puts the listed clip on `musicPlayer` and calls `Play` without touching the volume. The config therefore decides which clip belongs to a number, but it has no say in how loud that clip is. If the win clip drowns the rest, the remedies are new samples or a new constant in the code.

The entry itself is the natural place for the level. `ClipOf` already turns `list[index]` into a clip, and the whole string goes to `AudioClipCatalog::Find` as a name. I can let the string end in an optional mark and number, which needs no new setting and leaves the shape of the list alone. A parallel list of volumes would need a new field in the config structure, and it would have to stay aligned with the clip list by hand.

I use `@` as the mark because the clip names declared in the catalogue contain only letters, digits and a slash. `ClipNameIn` takes everything before the last mark. When there is no mark, `rfind` gives `npos`, and `substr(0, npos)` is the whole entry, so a plain name reaches `Find` unchanged.

The number is a whole percentage and not a fraction. `std::from_chars` for `int` is available in every C++17 standard library, while the floating-point overloads came late to some of them. Whole percentages are also fine enough for balancing by ear, and they do not depend on a locale.

Take `Audio/Win@40` at index 1. Under the present lines, `PlaySound(AudioType::Win)` looks up the literal name `Audio/Win@40`. The catalogue does not know it, so `Find` returns null and nothing sounds. Under the new lines, `ClipOf` looks up `Audio/Win` and `LevelOf` gives 0.4, so the call becomes `PlayOneShot(clip, 0.4f)`. With the plain entry `Audio/Win` the scale is `1.f`, exactly the constant passed today.

Music needs more care, because `volume` is a lasting field of the source. The scene's music player starts at `kMusicVolume`, which is 0.55. A tune listed at 40 percent should play at about 0.22, and the next tune without a level should be back at 0.55. If I simply multiplied `volume` on each call, the reductions would pile up: two tunes at 40 percent in a row would leave the player near 0.088. Dividing the old level out again fails once a level is 0.

So the player's own volume has to be remembered somewhere. Resetting to `kMusicVolume` each time would be shorter, but it is wrong for a player that was set up with another volume. `FindPlayer` in this class returns a source that already exists on the object, and nothing obliges such a source to use that constant. A field on `AudioMgr` would be the obvious home, but that means changing the class declaration for something only this implementation needs.

I keep it in a small component, `MusicLevel`, that sits beside the audio source. It stores the player's own volume and the value it last wrote. If `source.volume` differs from the last written value when `Apply` runs, other code has set the volume since, and that value becomes the new base. `musicPlayer` and `volume` are both public, so this case is possible, and silently undoing such a change would be unpleasant. Comparing the floats exactly is right here, because one is a stored copy of the other.

The component is added only when a level other than full is first needed. With a config that has no levels, `ApplyMusicLevel` finds no `MusicLevel`, sees `1.f` and returns, so the music object keeps the same components and volume as now. Once the component exists, a full level still goes through `Apply`, because that is the call that restores the base volume.

In `PlayMusic` the level has to be applied before the branch on `GetIsAudio`. The clip is changed even while sound is off, so that it starts later through `ControlAllSound`, and its volume must be ready at that moment too. Applying the level only next to `Play` would make a tune chosen during silence come back at the volume of the previous one. `Start` needs the same call where it falls back to `AudioType::Bgm`, since that clip also comes from the list.

A scene's own music is a different case. `CreateForScene` resolves `musicClip` through the catalogue by name and does not read `gameAudioList`, and the scene builders all pass such a name. A level on the `Audio/Bgm` entry therefore does not change the hub's music, even though the hub asks for the clip of the same name. I leave that alone, because matching names back to list entries would make one setting act in two ways, but I say so in the comment there, since a designer could expect otherwise.

For bad input, `@loud`, a bare `@`, `@40x`, `@-5` and `@140` all fail the same condition. They log a warning that quotes the entry, and the clip plays in full. Dropping the clip over a typing error in its level would be a harsher result than a loud clip. Both ends of the range are valid: `@0` gives silence, and `@100` gives exactly `1.f`. Levels above 100 are refused because this is meant for toning clips down.

`LevelOf` repeats the checks for a missing `ConfigMgr` and an index out of range, but it returns `1.f` quietly. `ClipOf` runs for the same number in each of the three calls and already warns, so a second line would only be noise. The header describes `PlaySound` as playing at full volume; that stays true for an entry without a level, and the header wording could be extended separately. It still has to be checked whether other code reads `gameAudioList` directly, for example to preload clips, because it would see the suffix too.

A test should pin a one-shot listed at 40 percent, whose recorded volume should be the sound player's volume times 0.4. It should also play a tune with a level and then one without, and expect the player at about 0.22 and then at 0.55. Further cases worth having are a tune chosen while sound is off and heard after switching it on, a malformed level that warns and plays in full, and a volume set by other code between two tunes.

@@ -3,8 +3,16 @@
  * player's sound setting to them. CreateForScene builds the object with its "Music" and "Sound"
  * children, and Start finds them again by those names, so the names must match. The setting acts
  * twice: it mutes the whole audio system, and it starts or stops the two players.
+ *
+ * Clips asked for by AudioType come from the config's gameAudioList. An entry there is a clip
+ * name, optionally followed by a level in percent: "Audio/Win@40" plays "Audio/Win" at 40 % of
+ * the volume it would have without the level.
  */
 #include "services/audio_mgr.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "economy/config_mgr.h"
 #include "economy/data_mgr.h"
@@ -19,6 +27,71 @@
 
 namespace Rovanta {
 
+namespace {
+
+// Stands between the clip name and the level in an entry of gameAudioList.
+constexpr char kLevelMark = '@';
+
+// The clip name of an entry: all of it when it carries no level.
+std::string_view ClipNameIn(std::string_view entry) {
+  return entry.substr(0, entry.rfind(kLevelMark));
+}
+
+// The level of an entry as a factor from 0 to 1. Full when there is none, and also (with a
+// warning) when what follows the mark is not a whole number from 0 to 100.
+float LevelIn(std::string_view entry) {
+  const size_t mark = entry.rfind(kLevelMark);
+  if (mark == std::string_view::npos) return 1.f;
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    engine::LogWarning("AudioMgr: '{}' needs a level from 0 to 100; playing it in full", entry);
+    return 1.f;
+  }
+  return static_cast<float>(percent) / 100.f;
+}
+
+// The level listed for a clip number. Quiet about a missing config or entry, since ClipOf warns
+// of those for the same number.
+float LevelOf(AudioType audioType) {
+  if (!ConfigMgr::instance) return 1.f;
+  const auto& list = ConfigMgr::instance->gameInfoConfig().gameAudioList;
+  const int index = static_cast<int>(audioType);
+  if (index < 0 || index >= static_cast<int>(list.size())) return 1.f;
+  return LevelIn(list[index]);
+}
+
+// Sits beside the music player's source and remembers the volume the player has of its own, so
+// that the level of one tune does not carry over to the next.
+class MusicLevel : public engine::Component {
+ public:
+  void Apply(engine::AudioSource& source, float level) {
+    // A volume other than the one written here last was set by other code: it is the new base.
+    if (source.volume != written_) own_ = source.volume;
+    written_ = own_ * level;
+    source.volume = written_;
+  }
+
+ private:
+  float own_ = 1.f;
+  float written_ = -1.f;  // no volume yet
+};
+
+// Takes effect at the player's next Play. The component is made only once a level needs it.
+void ApplyMusicLevel(engine::AudioSource* player, float level) {
+  MusicLevel* keeper = player->GetComponent<MusicLevel>();
+  if (!keeper) {
+    if (level == 1.f) return;
+    keeper = player->gameObject()->AddComponent<MusicLevel>();
+    if (!keeper) return;
+  }
+  keeper->Apply(*player, level);
+}
+
+}  // namespace
+
 // Without a DataMgr the setting is read straight from the save store under DataMgr's key; sound
 // counts as on when nothing is saved.
 bool AudioMgr::GetIsAudio() {
@@ -44,7 +117,8 @@
   music->loop = true;
   music->volume = kMusicVolume;
   // Given here, before Start runs, so Start finds a clip and leaves it in place; if the lookup
-  // gives null, Start falls back to the configured background music.
+  // gives null, Start falls back to the configured background music. A clip given here by name
+  // plays at kMusicVolume, whatever level gameAudioList has for the same clip.
   music->SetClip(AudioClipCatalog::Find(musicClip));
   engine::GameObject* sound = engine::GameObject::Create("Sound", root->transform());
   sound->AddComponent<engine::AudioSource>();
@@ -59,7 +133,10 @@
   musicPlayer = FindPlayer("Music", true);
   soundPlayer = FindPlayer("Sound", false);
   // A scene that gives the music player no clip gets the background music.
-  if (musicPlayer && !musicPlayer->clip()) musicPlayer->SetClip(ClipOf(AudioType::Bgm));
+  if (musicPlayer && !musicPlayer->clip()) {
+    musicPlayer->SetClip(ClipOf(AudioType::Bgm));
+    ApplyMusicLevel(musicPlayer.get(), LevelOf(AudioType::Bgm));
+  }
   // Comes last because it may start playback, which needs both players found and the music clip
   // set.
   InitAudio();
@@ -95,7 +172,8 @@
     engine::LogWarning("AudioMgr: gameAudioList has no clip {}", index);
     return nullptr;
   }
-  return AudioClipCatalog::Find(list[index]);
+  // The catalogue knows the bare name only, not the level that may follow it.
+  return AudioClipCatalog::Find(ClipNameIn(list[index]));
 }
 
 void AudioMgr::InitAudio() { ControlAllSound(GetIsAudio()); }
@@ -117,6 +195,8 @@
   // The clip is changed even while sound is off, so that switching it on later starts the new tune
   // through ControlAllSound.
   musicPlayer->SetClip(ClipOf(audioType));
+  // Likewise the level, so that the tune has its own volume whenever it starts.
+  ApplyMusicLevel(musicPlayer.get(), LevelOf(audioType));
   if (GetIsAudio()) {
     musicPlayer->Play();
   } else {
@@ -127,7 +207,7 @@
 void AudioMgr::PlaySound(AudioType audioType) {
   // A sound asked for while the setting is off is dropped, not kept for later.
   if (!soundPlayer || !GetIsAudio()) return;
-  soundPlayer->PlayOneShot(ClipOf(audioType), 1.f);
+  soundPlayer->PlayOneShot(ClipOf(audioType), LevelOf(audioType));
 }
 
 void AudioMgr::StopMusic() {
